Reading a distribution does more work per line than it needs to. Every line taken from the file rebuilds the whole 512-character line buffer, although only the last line read is ever wanted there, and the working string is set up afresh for each scan and each record. Long files with many lines between the "*" lines pay for this on each line. Make reading a line cheaper. The results must not change: the values read, the way the program ends at the end of the file, and the text left in the line buffer afterwards.

ReadDistributionLine is the hot path here, because the search for a "*" line and the reading of a record both get their lines from it. For each line it asks the file for the text, cuts it to kDistributionLineLength, fills reader.lineBuffer with kLineBufferLength blanks and copies the line over the front. The fill and the copy run whether or not anybody will look at the buffer before the next line replaces it.

The buffer has one purpose: when ReadDistribution is done, it holds the last line that was read. The header promises exactly that, and the message printed when the number of species is less than 1 depends on it. The functions that read lines take their text from the local line and never from lineBuffer. Each store except the last is therefore overwritten unread.

Some numbers show the scale. kLineBufferLength is 512, so a scan that passes 4000 lines before it meets a "*" writes 2,048,000 blanks and copies 4000 lines on top of them. kScanLines allows up to 5000 lines to be searched, so this is a legal input. With the store deferred, the same scan writes no blanks at all, and a single fill of 512 characters follows when the reading ends.

The second cost is the local std::string line in ScanToStarLine and in ReadRecord. ReadRecord is entered once per record, so its string starts without storage each time, and any line too long for the string's internal buffer needs a heap allocation. If the string lives in DistributionReader, its storage carries over from one record to the next. How much this saves depends on InputFile::ReadLine filling the string it is given, which it probably does but which still has to be checked.

The obvious shortcut is one string in the reader, read into directly and copied to lineBuffer at the end. It is wrong at the end of the file. ReadLine takes the string by reference, and its contract does not say what the string holds when it returns false; a typical implementation clears it first. Today a failed read returns before lineBuffer is touched, so the buffer keeps the last good line. A single shared string could lose that line.

I therefore keep two strings, line and incoming. The next line goes into incoming, is cut there, and is swapped into line only after the read has succeeded. Swapping two strings does not copy long text, and both strings keep their storage, so after the first few lines the pair should be large enough for most files. On a failed read, line still holds the previous line, which is what the buffer has to show.

The case where no line was read at all needs its own care. With an empty file the first read fails, and today lineBuffer keeps whatever the caller had in it. Testing line.empty() at the end would not be enough, because a blank line is a line too and today leaves 512 blanks in the buffer. A flag, lineRead, separates the two cases: it is set by the first successful read, and without it the store does nothing.

The store itself becomes StoreLastLine, and it has to run on each normal way out. One is the return of ReadValues inside ReadDistribution, before anything there uses lineBuffer. The other is FinalEnd in ScanToStarLine, which throws ProgramEnd, so control never gets back to ReadDistribution. If I stored only after ReadValues, a file that ends during the scan would leave an older text in the buffer.

A destructor on DistributionReader could cover both exits, but I prefer the explicit calls. The error message in ReadDistribution prints lineBuffer while the reader is still alive, so a destructor would run too late for it, and an extra explicit call would be needed anyway. Filling a string during stack unwinding is also something I would rather avoid. Two visible calls say plainly where the buffer becomes valid.

As a small example, take a file with the lines "*", "10" and "5" and then the end of the file, with no body weights. Today the buffer is filled three times, once per line, and the failed fourth read leaves it with "5" followed by 511 blanks. With the change, line holds "5" after the third read, the fourth read fails and leaves line alone, and StoreLastLine fills the buffer once with the same "5" and 511 blanks.

ReadRecord keeps its control flow. It takes further lines while a value is awaited, resets pos to 0 for each of them, and returns false at the end of the file or at an unreadable value. The parsing now looks at reader.line, which is replaced only by the next successful ReadDistributionLine. FreeValue holds its text in a std::string of its own, so a value already taken does not refer to a line that has since been swapped away.

I leave two other costs alone. The fill of pool.RankOrderTable happens once per distribution, not once per line, and it guarantees that no row survives from an earlier distribution. The console writes are flushed line by line by design, and grouping them would change when a user sees output. ReadDistribution keeps its signature, so the pipeline and the distribution cursor call it as before.

Tests should pin the buffer rather than the speed. Useful cases are a file that ends right after its last value, a file that ends during the search for "*", a file whose last line is blank, and an empty file with a marker text already in the buffer. The first two should leave the last line padded to 512 characters, the third 512 blanks, and the empty file the marker unchanged. A line longer than 256 characters as the last one read should still leave only its first 256 characters. All of these hold under the present lines too, so they guard the change from both sides.

@@ -16,32 +16,49 @@
 constexpr int32_t kScanLines = 5000;             // lines searched for "*" per distribution
 constexpr int32_t kBlockValues = 1000;           // values of one block after a "*" line
 
-// The next line of the distribution input file as its first 256 characters;
-// it also becomes the line buffer. False at the end of the file or on a
-// read error.
-// The file being read and the last line read from it.
+// The file being read and the last line read from it. That line goes into
+// the line buffer only where the reading ends (StoreLastLine), not line by
+// line; the two strings serve every line, so that their storage is reused.
 struct DistributionReader {
   InputFile& file;
   std::string& lineBuffer;
   Console& console;
+  std::string line{};      // the last line read, as its first 256 characters
+  std::string incoming{};  // takes the next line; swapped with line once read
+  bool lineRead = false;   // a line has been read, be it a blank one
 };
 
-bool ReadDistributionLine(DistributionReader& reader, std::string& line) {
-  if (!reader.file.ReadLine(line)) return false;
-  if (line.size() > kDistributionLineLength) line.resize(kDistributionLineLength);
+// Reads the next line of the distribution input file into reader.line, as
+// its first 256 characters. False at the end of the file or on a read error;
+// reader.line then still holds the line before.
+bool ReadDistributionLine(DistributionReader& reader) {
+  std::string& incoming = reader.incoming;
+  if (!reader.file.ReadLine(incoming)) return false;
+  if (incoming.size() > kDistributionLineLength) incoming.resize(kDistributionLineLength);
+  reader.line.swap(incoming);
+  reader.lineRead = true;
+  return true;
+}
+
+// Puts the last line read into the line buffer, blank padded. To be called
+// on every way out of the reading; the line buffer stays as it is when no
+// line has been read.
+void StoreLastLine(DistributionReader& reader) {
+  if (!reader.lineRead) return;
   reader.lineBuffer.assign(kLineBufferLength, ' ');
-  reader.lineBuffer.replace(0, line.size(), line);
-  return true;
+  reader.lineBuffer.replace(0, reader.line.size(), reader.line);
 }
 
 // Reads lines until one begins with "*", counting them in scanned; false
 // once the scan has used up its lines. The end of the file ends the program.
 bool ScanToStarLine(DistributionReader& reader, int32_t& scanned) {
-  std::string line;
   while (scanned < kScanLines) {
-    if (!ReadDistributionLine(reader, line)) FinalEnd();
+    if (!ReadDistributionLine(reader)) {
+      StoreLastLine(reader);
+      FinalEnd();
+    }
     ++scanned;
-    if (!line.empty() && line[0] == '*') return true;
+    if (!reader.line.empty() && reader.line[0] == '*') return true;
   }
   return false;
 }
@@ -50,15 +67,14 @@
 // value is still awaited. False at the end of the file or where the next
 // value is not a readable number (the line is consumed).
 bool ReadRecord(DistributionReader& reader, float* values, int count) {
-  std::string line;
-  if (!ReadDistributionLine(reader, line)) return false;
+  if (!ReadDistributionLine(reader)) return false;
   size_t pos = 0;
   for (int n = 0; n < count; ++n) {
-    FreeValue value = NextFreeValue(line, pos);
+    FreeValue value = NextFreeValue(reader.line, pos);
     while (value.kind == FreeValue::NextLine) {
-      if (!ReadDistributionLine(reader, line)) return false;
+      if (!ReadDistributionLine(reader)) return false;
       pos = 0;
-      value = NextFreeValue(line, pos);
+      value = NextFreeValue(reader.line, pos);
     }
     if (value.kind != FreeValue::Value) return false;
     const std::optional<float> number = ParseFreeReal(value.text);
@@ -110,6 +126,7 @@
   DistributionReader reader{file, lineBuffer, console};
   pool.RankOrderTable.fill(RankOrderEntry{});
   const int32_t species = ReadValues(reader, pool.RankOrderTable, settings.BodyWeight == YesNo::yes);
+  StoreLastLine(reader);  // before the message below prints the line buffer
   settings.Species = species;
   RescaleRelative(pool.RankOrderTable, species);
 
